While a solve runs on one game and another game is active, refreshing the actions can switch Show on and then off again, although nothing about it changed. Name can flip in the same way in a solution view. The refresh happens constantly, so the host does needless menu and tool bar work. A refresh should give each action its final state directly, with the same resulting states as today.

`RefreshActions` settles two actions twice. `Show` is a row of `kActionDeeds` with `TDeed::UseSolutions`, so the loop sets it from the gate's answer alone. A later line then sets it again with `&& !state.RunBusy`. `Name` is a row with `TDeed::Edit`, which the loop sets with a special case for `TAnswer::Solved`. When the active window is a solution view, `Name` is set once more from `TDeed::DropSolutions`. Whenever the two values for one action differ, the first is only an intermediate state, but it goes out through `Set` like any other.

`Set` probably drops calls that repeat the current state, so a refresh that changes nothing should cost the host nothing. The intermediate value defeats that. Take an active game with `StatusSolved` while a run works on a different game: `RunOnGame` is false and `RunBusy` is true, and the gate should allow `UseSolutions`. Today the loop sets `Show` to true and the later line sets it to false, so each refresh produces two changes of state and ends where it began. With a single call, `Show` is set to false, which it already is, and nothing needs passing on. The refresh probably follows every change of a game, so editing during a long run pays for this repeatedly.

For `Name`, the two values differ when the gate answers `Edit` and `DropSolutions` differently in a solution view. In the ordinary solved case they agree: `Edit` gives `Solved`, which counts as enabled, and `DropSolutions` is presumably allowed. A game open read-only is a likely case where they part, though that depends on the gate's rules. I treat both actions alike anyway, because the cause is the same and one call per action is easier to reason about.

I take both rows out of `kActionDeeds` and leave in the table only the actions that the gate's answer decides alone. The loop then becomes a plain `Allowed` per row, without the test for `Name` on every pass. `Name` gets one call that picks its rule by window kind: `DropSolutions` in a solution view, otherwise `Yes` or `Solved` for `Edit`. That answer is already computed for `editable`, so I keep it in a local instead of asking the gate again. The alternative is to remember the last gate state and skip the refresh when it is equal, but the result also depends on the active window's kind and on `selectionOn_`, so that key is easy to get wrong and would still let the double setting through whenever it did run.

The final state of every action is the same as before. What a host can notice is that the intermediate calls are gone and that `Name` and `Show` are settled after the table's actions rather than among them. A test should make a second game active while a run is busy, refresh twice, and check that the second refresh reports no change for `Show` and that it stays disabled. It should also check that `Name` stays enabled in a solved game's own window, and follows `DropSolutions` in a solution view.

@@ -27,7 +27,8 @@
     TAction::Redo,        TAction::DeletePlayer, TAction::DeleteNode, TAction::DeleteMove,
     TAction::DeleteTable, TAction::DeleteSide};
 
-// What each of the other actions would do to the active game, for the gate.
+// What each action that the gate's answer decides alone would do to the active game. Name and
+// Show depend on more than that answer: RefreshActions settles them itself.
 struct TActionDeed {
   TAction Action;
   TDeed Deed;
@@ -35,12 +36,10 @@
 constexpr std::array kActionDeeds = {TActionDeed{TAction::FileSave, TDeed::Save},
                                      TActionDeed{TAction::FileSaveAs, TDeed::Save},
                                      TActionDeed{TAction::ExportGame, TDeed::Save},
-                                     TActionDeed{TAction::Name, TDeed::Edit},
                                      TActionDeed{TAction::Audit, TDeed::Solve},
                                      TActionDeed{TAction::Solve, TDeed::Solve},
                                      TActionDeed{TAction::Options, TDeed::RunSettings},
                                      TActionDeed{TAction::Debug, TDeed::RunSettings},
-                                     TActionDeed{TAction::Show, TDeed::UseSolutions},
                                      TActionDeed{TAction::CloseAll, TDeed::UseSolutions},
                                      TActionDeed{TAction::DeleteAll, TDeed::DropSolutions}};
 
@@ -367,20 +366,19 @@
 void TMainForm::RefreshActions() {
   TMDIChild* active = host_.ActiveChild();
   const TGateState state = ActiveGate();
-  const bool editable = Ask(TDeed::Edit, state) == TAnswer::Yes;
+  const TAnswer edit = Ask(TDeed::Edit, state);
+  const bool editable = edit == TAnswer::Yes;
+  // Each action is set once, straight to its final state: a state in between would reach the
+  // host as a change, at every refresh.
   for (TAction a : kEditActions) Set(a, editable);
-  for (const TActionDeed& a : kActionDeeds) {
-    // A solved game keeps Name: its solution is named in a solution view, and in the game
-    // window the command says why the game cannot be renamed.
-    const TAnswer answer = Ask(a.Deed, state);
-    Set(a.Action,
-        answer == TAnswer::Yes || (a.Action == TAction::Name && answer == TAnswer::Solved));
-  }
+  for (const TActionDeed& a : kActionDeeds) Set(a.Action, Allowed(a.Deed, state));
+  // In a solution view Name names the solution. Elsewhere a solved game keeps it: in the game
+  // window the command says why the game cannot be renamed.
+  const bool solutionView = active != nullptr && active->Kind() == TWindowKind::Solution;
+  Set(TAction::Name, solutionView ? Allowed(TDeed::DropSolutions, state)
+                                  : editable || edit == TAnswer::Solved);
   // The solve dialog shows one game at a time: the one its run works on.
   Set(TAction::Show, Allowed(TDeed::UseSolutions, state) && !state.RunBusy);
-  if (active != nullptr && active->Kind() == TWindowKind::Solution) {
-    Set(TAction::Name, Allowed(TDeed::DropSolutions, state));
-  }
   Set(TAction::DeleteSelect, selectionOn_ && editable);
   Set(TAction::Arrange,
       active != nullptr && active->Kind() == TWindowKind::Game && Allowed(TDeed::Move, state));
